PartFile::MoveTo mixes two jobs. The move that must not overwrite an existing file carries its own fallback for file systems without RENAME_NOREPLACE, nested inside the choice between replacing and not replacing, and the same error return is written three times. Make the function simple to read, with one place where a failed move is reported. Results and error texts must stay as they are.

MoveTo has two modes. With replace set, it calls renameat and returns the system's words if that fails. Without it, it calls renameat2 with RENAME_NOREPLACE; if errno is EINVAL or ENOSYS it falls back to linkat followed by unlinkat of the part's own name. All of this sits in one if/else chain with two further checks nested in the second branch, and `return SystemError(errno)` stands in three places. A reader has to trace every branch to see that moved_ is set only after a success, and moved_ matters because the destructor relies on it to decide whether the part gets removed.

The awkward part is the second mode, which is really one operation: give the file a name that must be free, by whichever call the file system supports. I will move it into a local helper, RenameToFreeName, which takes the folder's descriptor and the two names. It returns true or false and leaves the reason in errno, just as the system calls it wraps do. MoveTo then picks renameat or the helper, tests one result and reports one error. I could have the helper return a std::string as MoveTo does, but then the conversion through SystemError would still be repeated inside it. Folding the replacing case into the helper behind a flag would only move the nesting elsewhere.

Inside the helper, the errno test and linkat can share one condition, provided the order holds: errno must be examined before linkat runs, since linkat overwrites it. Short-circuit evaluation guarantees that. If errno is something other than EINVAL or ENOSYS, linkat is never called and the errno from renameat2 survives; if linkat fails, its own errno is the one reported. The result of unlinkat stays ignored, so when the second name exists but the old one cannot be removed, the move still counts as a success. Between the failing call and SystemError(errno) in MoveTo there is only a bool assignment and a test, so nothing can disturb errno on the way.

Take a move with replace false onto a name that already exists. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so MoveTo returns the message for EEXIST and moved_ stays unset. With the helper, the same error makes it return false without trying linkat, and MoveTo returns the same message. If renameat2 gives EINVAL and the name is free, both forms link the file to the new name, unlink the old one, set moved_ and return an empty string.

Install moves its config file into place with replace false and treats a non-empty string as the failure, so that contract has to hold. Tests should pin down that a move without replace onto an existing file returns an error and leaves that file's content alone, that a move with replace puts the new content there, and that a successful move leaves nothing at the part's name. The fallback needs a file system that rejects the flag, so it probably has to be checked by reading.

@@ -110,6 +110,22 @@
     // With no output the write callback is empty, which also turns off the stop check in
     // CopyInChunks.
     return out >= 0 ? CopyInChunks(read, write, limit, writeFailed) : CopyInChunks(read, {}, limit, writeFailed);
+}
+
+// Renames from to to, both in folder, where to must be a free name. False, with the reason in
+// errno, when the file could not be given that name.
+bool RenameToFreeName(int folder, const fs::path& from, const fs::path& to) {
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL or ENOSYS mean the flag or the call is not supported: then a second name is made,
+    // which is refused where one exists. Any other error, EEXIST included, is the answer.
+    if ((errno != EINVAL && errno != ENOSYS) || linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        return false;
+    }
+    // The file now stands at to, so its old name is removed.
+    unlinkat(folder, from.c_str(), 0);
+    return true;
 }
 
 // A package's file, opened for reading as itself: a link there is refused, not followed. -1, with
@@ -385,23 +401,11 @@
 
 std::string PartFile::MoveTo(const fs::path& name, bool replace) {
     const int fd = Fd(folder_);
-    if (replace) {
-        // renameat replaces whatever file is at name in one step.
-        if (renameat(fd, name_.c_str(), fd, name.c_str()) != 0) {
-            return SystemError(errno);
-        }
-    } else if (renameat2(fd, name_.c_str(), fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS mean the flag or the call is not supported. Any other error, EEXIST
-        // included, is the answer.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return SystemError(errno);
-        }
-        // A file system without RENAME_NOREPLACE: a second name, which is refused where one exists.
-        if (linkat(fd, name_.c_str(), fd, name.c_str(), 0) != 0) {
-            return SystemError(errno);
-        }
-        // The file now stands at name, so the part's own name is removed.
-        unlinkat(fd, name_.c_str(), 0);
+    // renameat replaces whatever file is at name in one step.
+    const bool renamed = replace ? renameat(fd, name_.c_str(), fd, name.c_str()) == 0
+                                 : RenameToFreeName(fd, name_, name);
+    if (!renamed) {
+        return SystemError(errno);
     }
     // Set only on success, so after a failed move the destructor removes the part.
     moved_ = true;
